In `Application`, the state shared by the main thread and the program's thread is loose members, locked by hand in several methods. The sound's player, listener and device are three more members whose set-up and teardown order lives in other methods. One result is that running out of memory while the main thread opens the window ends the whole process, although a missing display only costs the window.

Give the hand-over between the threads and the live sound each one owner. Running out of memory there should lead to the usual text-only run, with the reason given. Other behaviour and messages stay the same.

`Application` does three jobs with one flat set of members. It serves the window, it carries the conversation between the main thread and the program's thread, and it keeps the sound alive. The conversation is `mutex_`, `changed_`, `may_begin_`, `window_requested_`, `window_answer_` and `done_`. The sound is `player_`, `run_sounds_` and `audio_`. Nothing in the types says which members belong together or which thread may touch them.

The locking shows the cost most clearly. `LetProgramBegin`, `WaitToBegin`, `ServeUntilDone`, `EndProgram` and `AskForWindow` each take `mutex_` themselves. `ServeUntilDone` is the hardest to read: it takes the lock, waits, unlocks to open the window, locks again to store the answer, and unlocks once more after the loop. To check that `Window::Open` never runs under the lock, I have to follow that sequence line by line.

There is also a real failure path in that function. The call to `Window::Open` and the strings built around it have no handler for `std::bad_alloc`. If memory runs out there, the exception leaves `ServeUntilDone` and skips `logic.join()` in `Run`. The program's thread is still waiting for `window_answer_`, so `logic` is joinable. Either nobody catches the exception, or unwinding destroys a joinable `std::thread`; both end in `std::terminate`.

That is out of line with how the same class treats its other optional part. `StartSound` catches `std::bad_alloc`, sets the reason to "out of memory", and the run goes on silent. A window is just as optional, because `CarryOnWithoutScreen` exists for a run that has none. Whether `Window::Open` handles some allocation failures itself still has to be checked, but the caller should not depend on that.

So I give each of the two groups a class of its own. `Handover` owns the mutex, the condition variable and the flags, and offers operations named after what one thread tells the other. `LiveSound` owns the player, the listener and the device. `Application` keeps one member for each and goes back to deciding what happens when.

In `Handover`, the operations that only set something and wake the other side go through one private helper, `Tell`, which changes the state under the lock and notifies after releasing it. The waits keep their own `std::unique_lock`. `WaitForWindowRequest` returns true for a request and false once the program has ended. It tests the end first, as the present loop does, so a program that has ended is never answered with a new window.

The end flag stays atomic. `ServeWindow` reads it on every round of its loop without the lock, and `ProgramEnded` keeps that cheap read. The store still happens under the mutex, because otherwise a main thread sleeping in `WaitForWindowRequest` could test the predicate just before the store and miss the notification. `Application::EndProgram` remains as a thin method, since the end must also call `Wake` for a main thread that sleeps in SDL rather than on the condition variable.

Opening the window moves into `TryToOpenWindow`, which returns the reason why there is no window, or an empty string when it is open. The whole attempt now runs outside any lock simply because `Handover` holds none between its calls. `ServeUntilDone` becomes a short loop: wait for a request, answer it, and if there is a window, let the terminal stops through and serve it. Without a window it goes back to waiting until the program ends, as today.

Take a program named sortbench whose `Window::Open` throws `std::bad_alloc`. Under the present lines the process terminates and the program's thread never gets an answer. Under the new lines the handler sets the reason, and the answer is "cannot open a window on the display (out of memory)". `AskForWindow` returns it on the program's thread, `screen_shown_` becomes false, and the line on stderr begins "sortbench: cannot open a window on the display (out of memory); showing text on standard output".

Composing that answer allocates a short string itself, so a process with no heap left at all can still fail there. I accept that, because what tends to fail under a memory limit is the large request, and a few dozen bytes are then usually still to be had. I catch only `std::bad_alloc`, matching the sound. I also considered a catch around the whole of `ServeUntilDone`, but it would sit too far out: the program would still need its answer, and the handler would have to work out how far things had got.

For the sound, the member order in `LiveSound` replaces the sequence of resets in `StopSound`. Members are destroyed in reverse order, so with `audio_` declared last the device's thread ends first, then the listener goes, then the player. The destructor body detaches the listener before any of that. `run_sounds_` now exists before the device opens, so the destructor can detach a listener that was never attached. `Run` already does the same with `exchange_` when there was no window, so this should be harmless.

The sound's messages do not change. If the device opens but leaves too little room, the present code sets the reason and calls `StopSound` before printing. In the new code `LiveSound::Start` returns nullptr, which destroys the half-started object and closes the device, and only then does `StartSound` print "no sound (too little memory left beside it for the run); the run goes on silent". An empty reason from `AudioOutput::Open` still becomes "no audio device", because the printing line keeps that fallback.

I considered moving both classes to files of their own, or handing the window request over through a `std::promise`. Separate files bring little while `Application` is the only user. A promise would cover the answer but not the start, the request or the end, so the mutex and the condition variable would stay beside it. One small class that covers the whole exchange is easier to reason about.

Tests should pin down what a caller sees. A program that never opens the screen still returns its status, one that opens it without a display still gets the "no display available" line, and one that throws still has its exception thrown again by `RunApplication`. Running out of memory in the window's opening is hard to trigger reliably from outside; an address-space limit in a child process is probably the nearest approach. What it should check is that the run reaches its own end and does not abort.

@@ -219,6 +219,91 @@
   std::string absent_reason_;
 };
 
+// The run's sound for as long as the object lives: the run's listener hands
+// the player commands on the program's thread, the device renders them on its
+// own.
+class LiveSound {
+ public:
+  // Main thread, while the program's waits to begin. nullptr, with the reason
+  // in reason when one is known, when the run is to be silent.
+  static std::unique_ptr<LiveSound> Start(std::string& reason);
+  // Main thread, while the program's waits to begin or after it ended.
+  ~LiveSound() { DetachListener(&run_sounds_); }
+  LiveSound(const LiveSound&) = delete;
+  LiveSound& operator=(const LiveSound&) = delete;
+
+ private:
+  LiveSound()
+      : run_sounds_([this](const sound::SoundCommand& command) { player_.Submit(command); }) {}
+
+  sound::LivePlayer player_;
+  sound::RunSounds run_sounds_;
+  // Last, and so destroyed first: the device's thread ends before the player
+  // goes.
+  std::unique_ptr<AudioOutput> audio_;
+};
+
+// What the main thread and the program's thread tell each other. The main
+// thread lets the program begin and answers its request for a window; the
+// program's asks, waits for the answer, and says when it has ended. No lock
+// is held between the calls.
+class Handover {
+ public:
+  // Main thread.
+  void LetProgramBegin() {
+    Tell([this] { may_begin_ = true; });
+  }
+  // Sleeps until the program asks for a window (true) or has ended (false).
+  bool WaitForWindowRequest() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return ended_.load() || window_requested_; });
+    if (ended_.load()) return false;
+    window_requested_ = false;
+    return true;
+  }
+  // notice says why there is no window; empty: it is open.
+  void AnswerWindowRequest(std::string notice) {
+    Tell([&] { window_answer_ = std::move(notice); });
+  }
+  // Without the lock: the window's loop looks at every round.
+  bool ProgramEnded() const { return ended_.load(); }
+
+  // Program's thread.
+  void WaitToBegin() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return may_begin_; });
+  }
+  // Returns the main thread's answer, once it is there.
+  std::string AskForWindow() {
+    std::unique_lock lock(mutex_);
+    window_requested_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return window_answer_.has_value(); });
+    return *window_answer_;
+  }
+  void EndProgram() {
+    Tell([this] { ended_.store(true); });
+  }
+
+ private:
+  // Changes the state under the lock, so that no wait misses it.
+  template <typename Change>
+  void Tell(Change change) {
+    {
+      const std::lock_guard lock(mutex_);
+      change();
+    }
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool may_begin_ = false;
+  bool window_requested_ = false;
+  std::optional<std::string> window_answer_;
+  std::atomic<bool> ended_{false};
+};
+
 class Application {
  public:
   Application(std::string name, const ApplicationOptions& options)
@@ -232,19 +317,17 @@
  private:
   // Main thread.
   void ServeUntilDone();
+  // Why there is no window; empty: it is open.
+  std::string TryToOpenWindow();
   void ServeWindow();
   void Handle(const SDL_Event& event, bool& redraw);
   void ShowControlsInTitle();
   // Program's thread.
-  void WaitToBegin();
   void Wake();
   void EndProgram();
-  bool AskForWindow(std::string& notice);
   void CarryOnWithoutScreen(const std::string& notice);
-  // Main thread, while the program's waits to begin, and after it ended.
+  // Main thread, while the program's waits to begin.
   void StartSound();
-  void StopSound();
-  void LetProgramBegin();
 
   const std::string name_;
   const ApplicationOptions options_;
@@ -254,19 +337,8 @@
   std::unique_ptr<Window> window_;          // main thread
   std::optional<std::uint32_t> title_generation_;  // main thread: of the title shown
   std::unique_ptr<TerminalKeys> console_;  // made on the program's thread
-  // The sound, when asked for: the run's listener hands the player commands
-  // on the program's thread, the device renders them on its own.
-  std::unique_ptr<sound::LivePlayer> player_;
-  std::unique_ptr<sound::RunSounds> run_sounds_;
-  std::unique_ptr<AudioOutput> audio_;
-
-  // Between the threads.
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  bool may_begin_ = false;
-  bool window_requested_ = false;
-  std::optional<std::string> window_answer_;  // why there is no window; empty: it is open
-  std::atomic<bool> done_{false};
+  std::unique_ptr<LiveSound> sound_;       // main thread; null: a silent run
+  Handover handover_;                      // between the threads
 
   // Program's thread.
   std::optional<bool> screen_shown_;
@@ -288,7 +360,7 @@
       // large part of a 1 ms pause.
       prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 #endif
-      WaitToBegin();
+      handover_.WaitToBegin();
       try {
         status = program(args);
       } catch (...) {
@@ -308,12 +380,12 @@
   // it writes nothing while the device's opening holds stderr back, and its
   // first picture already sounds.
   if (options_.sound) StartSound();
-  LetProgramBegin();
+  handover_.LetProgramBegin();
   ServeUntilDone();
   logic.join();
 
   DetachListener(&exchange_);
-  StopSound();
+  sound_.reset();
   window_.reset();
   console_.reset();
   video_.reset();
@@ -345,82 +417,61 @@
 
 }  // namespace
 
+std::unique_ptr<LiveSound> LiveSound::Start(std::string& reason) {
+  try {
+    std::unique_ptr<LiveSound> started(new LiveSound);
+    started->audio_ = AudioOutput::Open(started->player_, reason);
+    if (!started->audio_) return nullptr;
+    if (!RoomLeftForTheRun()) {
+      reason = "too little memory left beside it for the run";
+      return nullptr;
+    }
+    AttachListener(&started->run_sounds_);
+    return started;
+  } catch (const std::bad_alloc&) {
+    reason = "out of memory";
+    return nullptr;
+  }
+}
+
 void Application::StartSound() {
   std::string reason;
-  try {
-    player_ = std::make_unique<sound::LivePlayer>();
-    audio_ = AudioOutput::Open(*player_, reason);
-    if (audio_ && !RoomLeftForTheRun()) {
-      reason = "too little memory left beside it for the run";
-    } else if (audio_) {
-      run_sounds_ = std::make_unique<sound::RunSounds>([player = player_.get()](
-                                                           const sound::SoundCommand& command) {
-        player->Submit(command);
-      });
-      AttachListener(run_sounds_.get());
-      return;
-    }
-  } catch (const std::bad_alloc&) {
-    reason = "out of memory";
-  }
-  StopSound();
+  sound_ = LiveSound::Start(reason);
+  if (sound_) return;
   std::fprintf(stderr, "%s: no sound (%s); the run goes on silent\n", name_.c_str(),
                reason.empty() ? "no audio device" : reason.c_str());
   std::fflush(stderr);
 }
 
-void Application::LetProgramBegin() {
-  {
-    const std::lock_guard lock(mutex_);
-    may_begin_ = true;
-  }
-  changed_.notify_all();
-}
-
-void Application::WaitToBegin() {
-  std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return may_begin_; });
-}
-
-void Application::StopSound() {
-  if (run_sounds_) DetachListener(run_sounds_.get());
-  audio_.reset();  // the device's thread ends before the player goes
-  run_sounds_.reset();
-  player_.reset();
-}
-
 void Application::ServeUntilDone() {
-  std::unique_lock lock(mutex_);
-  for (;;) {
-    changed_.wait(lock, [this] { return done_.load() || window_requested_; });
-    if (done_.load()) return;
-    window_requested_ = false;
-    lock.unlock();
-    std::string notice;
-    if (!video_->Up()) {
-      notice = "no display available (" + video_->AbsentReason() + ")";
-    } else {
-      std::string reason;
-      window_ = Window::Open(name_, reason);
-      if (!window_) notice = "cannot open a window on the display (" + WhatTheDisplayLacks(reason) + ")";
-    }
-    lock.lock();
-    window_answer_ = notice;
-    changed_.notify_all();
-    if (window_) {
-      LetTerminalStopsThrough();  // Ctrl-Z in the console stops a window's run as usual
-      break;
-    }
-  }
-  lock.unlock();
-  ServeWindow();
+  while (handover_.WaitForWindowRequest()) {
+    handover_.AnswerWindowRequest(TryToOpenWindow());
+    if (!window_) continue;  // the program carries on without: wait for its end
+    LetTerminalStopsThrough();  // Ctrl-Z in the console stops a window's run as usual
+    ServeWindow();
+    return;
+  }
+}
+
+std::string Application::TryToOpenWindow() {
+  if (!video_->Up()) return "no display available (" + video_->AbsentReason() + ")";
+  std::string reason;
+  try {
+    window_ = Window::Open(name_, reason);
+    if (window_) return {};
+    reason = WhatTheDisplayLacks(reason);
+  } catch (const std::bad_alloc&) {
+    // The program's thread waits for an answer, and can do without a window.
+    reason = "out of memory";
+  }
+  return "cannot open a window on the display (" + reason + ")";
 }
 
 void Application::ServeWindow() {
   bool redraw = true;
   bool showing_changes = true;
   Uint64 next_present = SDL_GetTicks64();
-  while (!done_.load()) {
+  while (!handover_.ProgramEnded()) {
     Uint64 now = SDL_GetTicks64();
     if (now >= next_present) {
       showing_changes = window_->Present(exchange_, redraw);
@@ -490,18 +541,14 @@
 }
 
 void Application::EndProgram() {
-  {
-    const std::lock_guard lock(mutex_);
-    done_.store(true);
-  }
-  changed_.notify_all();
-  Wake();
+  handover_.EndProgram();
+  Wake();  // the main thread may sleep in SDL instead
 }
 
 bool Application::OpenWindow() {
   if (!screen_shown_) {
-    std::string notice;
-    screen_shown_ = AskForWindow(notice);
+    const std::string notice = handover_.AskForWindow();
+    screen_shown_ = notice.empty();
     if (*screen_shown_) {
       AttachListener(&exchange_);
     } else {
@@ -510,15 +557,6 @@
   }
   PublishFrame();
   return *screen_shown_;
-}
-
-bool Application::AskForWindow(std::string& notice) {
-  std::unique_lock lock(mutex_);
-  window_requested_ = true;
-  changed_.notify_all();
-  changed_.wait(lock, [this] { return window_answer_.has_value(); });
-  notice = *window_answer_;
-  return notice.empty();
 }
 
 void Application::CarryOnWithoutScreen(const std::string& notice) {
